`isText` never recognises a string stored as UTF-16 when the text to match holds a non-ASCII character such as "é", though the same text stored as bytes does match. Make it match well-formed UTF-8 text against UTF-16 strings too, so that such keys can be looked up.

`isText` first compares `object.count` with `ascii.size()`. For `kText` both are byte counts, so the test is right for any UTF-8 text. For `kUtf16` the count is in UTF-16 units, and the two numbers agree only when the text is ASCII. The key "é" is one unit in the file but two bytes (C3 A9) in the argument, so 1 != 2 and the function returns false before it reaches the conversion, which would probably have produced equal strings. U+1F600 fails in the same way, with two units against four bytes.

The simplest cure is to drop the length test for UTF-16, but then every candidate key of a different length is converted into a new string just to be rejected. I prefer to keep the early exit and measure the argument in the unit that the object uses. A small helper, `utf16Length`, counts one unit for each byte that is not a continuation byte, and two when that byte is 0xF0 or above, because a four-byte character needs a surrogate pair. "é" then has length 1 and U+1F600 has length 2, so both pass the length test and go on to the real comparison.

ASCII arguments behave as before: "name" has length 4 under either measure. The helper does not validate its input, and it need not, because it only decides whether a conversion is worthwhile; the comparison with `text(object)` still settles the answer. `kText` objects keep the plain byte length. I leave the parameter name `ascii` alone, since the declaration probably uses it too, and say in a comment that it is read as UTF-8.

A test should pin down "é" and U+1F600 stored as UTF-16, each matching its UTF-8 form. It should also check that a UTF-16 "e" does not match "é": both have length 1, so only the comparison tells them apart. An ASCII key stored as UTF-16 should still match, and one of another length should still be refused.

@@ -45,6 +45,19 @@
   Integer operator()(std::uint64_t number) const { return static_cast<Integer>(number); }
   Integer operator()(double number) const { return saturated<Integer>(number); }
 };
+
+/// The number of UTF-16 units that the UTF-8 text `utf8` takes.
+std::size_t utf16Length(std::string_view utf8) {
+  std::size_t length = 0;
+  for (const char character : utf8) {
+    const auto byte = static_cast<unsigned char>(character);
+    // A continuation byte belongs to a character that is counted at its first byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A character of four bytes lies above U+FFFF and takes a surrogate pair.
+    length += byte >= 0xF0 ? 2 : 1;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -259,12 +272,15 @@
 }
 
 bool BinaryPlistReader::isText(const PlistObject& object, std::string_view ascii) const {
-  // A count that differs from the length cannot match ASCII text, so nothing needs converting.
-  if (!object.isText() || object.count != ascii.size()) return false;
+  // `ascii` is read as UTF-8, so it may hold other characters too. A count that differs from its
+  // length in the object's own units cannot match, so nothing needs converting.
+  const std::size_t length =
+      object.kind == PlistObject::Kind::kUtf16 ? utf16Length(ascii) : ascii.size();
+  if (!object.isText() || object.count != length) return false;
   if (object.kind == PlistObject::Kind::kText) {
     return _bytes.substr(object.start, object.count) == ascii;
   }
-  // UTF-16 text is converted before it is compared.
+  // UTF-16 text is converted to UTF-8 before it is compared.
   return text(object) == ascii;
 }
 
